The pet cabinet's page and its scroll bar can get out of step. Scroll the wardrobe down, open the item tab and come back: the old place is filled in again while the bar has been sent to the top. And when a new pet bag has shortened a list past the place where its tab stood, the slots are blank although things are left.

Clicking a tab, the current one included, should show the place it was left at with the bar there too. A shorter bag should leave the tab on a page with entries, if there are any.

The cabinet keeps one offset per tab in m_nOffsets, and the page functions fill the eight slots from it. The scroll bar is a second record of the same fact, because its position is the index of the first entry shown. The two agree as long as only OnScroll changes things, since there the position becomes the offset. I see two other moments where they part: a click on a tab, and the arrival of a new bag.

OnTabClick moves the bar to max(GetMin(), 0), which is 0 with the ranges used here. It then changes m_tab, sets the range and calls FillSelectedPage. That last call reads the offset of the tab just chosen, and nothing in the handler has touched that offset. So the bar says "top" while the page comes from wherever the tab was left.

Take a wardrobe of 60 entries scrolled to 40. The player opens the item tab and then clicks the wardrobe tab again. Under the present lines the bar stands at 0, but m_nOffsets[TAB_CLOTH] is still 40, so the slots show entries 40 to 47. If the bar reports its position at the next update, OnScroll gets 0 and the page jumps to the first entries a frame later. If it reports nothing because it was already at 0, the mismatch stays. Both outcomes are wrong.

There are two ways to settle this: reset the offset to 0, or send the bar to the offset. The existing code points to the second. It keeps a separate offset for each tab and fills the new page from it straight away, which only makes sense if a tab is meant to remember its place. Resetting would make the three offsets pointless and would cost the player their place at each look into another tab. In the example the new lines put the bar at 40 and show entries 40 to 47.

The order matters here. The motion tab has a range of 20 and the bag tabs have 316. The scroll bar has a Clamp of its own, so a position of 40 set while the range is still 20 would probably be cut down to 20. I therefore set the position after CabinetScrollRange and drop the earlier SetPos altogether. Going the other way, from 40 to the motion tab, the position set last is the motion tab's own offset.

A consequence is that clicking the tab already on show no longer sends it to the top. It refills the same page and leaves the bar at that page's offset. I think that is right, because one rule for a tab click is easier to explain than a special case for the current tab, and the bar itself is there for going to the top.

The second moment is OnPetBagAck. It rebuilds m_wardrobe and m_items and leaves the offsets as they are, and its comment accepts that a list shorter than the offset gives blank slots. That is an ordinary case. With nine items and the tab at 8, the page shows only the ninth. Once that one is used up and a bag with eight items arrives, the test in FillSelectedPage compares 8 > 8, which is false, so no page is shown. The player sees an empty item tab while eight items are in the bag.

The new CabinetPlace decides where a tab stands for a given number of entries. An offset below the count is returned unchanged, so a page that still shows something does not move under the player. An offset at or past the end goes back to the first multiple of the scroll step whose page contains the last entry. For the eight items above that is 0, and all eight are shown. If thirteen entries shrink to twelve with the offset at 12, the result is 4, and the page holds entries 4 to 11. An empty list gives 0.

Rounding to the step keeps the result on a position that the bar's line step reaches from the top. The number 4 is already used for the line step and the page size in CreateCabinet, so I give it a name, kCabinetScrollStep, and use it in all three places. No upper cap is needed: the new offset is computed only when the count is not above the old offset, and the result is then below that offset or 0.

Both bag tabs have to be corrected, and not just the one on show. If the item list shrinks while the wardrobe is open, the item tab would otherwise return to a blank page at the next click. The bar, however, belongs to the current tab, so I move it only when that tab's offset has really changed. On the motion tab neither correction touches the current offset, and the bar stays where it is. A bag that changes nothing about the place also leaves a drag in progress alone.

Setting the bar from code is probably reported to OnScroll at its next update, because the scroll bar class tells its listeners about owner changes as well. That call brings the same number that is already stored, so it fills the same page once more and does no harm. I leave OnScroll itself as it is, along with the ranges of 316 and 20 and the limit of 320. Scrolling beyond a short list therefore still shows blank slots, as the comment above FillSelectedPage describes, and I extend that comment to say that a new bag ends this state.

Tests should scroll the wardrobe, visit another tab and return, then compare GetOffset(TAB_CLOTH) with the bar's GetPos. For the bag they should cover nine entries shrinking to eight at offset 8, thirteen to twelve at offset 12, and a list emptied completely. One case should keep an offset of 4 with five entries, because that page still shows one. Another should shrink the list of the tab that is not on show and check that the bar does not move.

@@ -27,6 +27,8 @@
 constexpr uint32_t kBadStomachFood = 1090000;
 constexpr const char* kCabinetBase = "chongwu_shop.hrc";
 constexpr const char* kCabinetTabs[3] = {"cloth", "item", "motion"};
+// The entries one scroll step moves by: half a page.
+constexpr int32_t kCabinetScrollStep = 4;
 
 // Joins a prefix and a number, as in "CabinetButton3". The equipment controls count from 0 and the
 // cabinet controls from 1, so loops over the two start differently.
@@ -44,6 +46,22 @@
 
 void CabinetScrollRange(int32_t maximum) {
     if (Ctl2D::CCtlScrollBar* scroll = CabinetScroll()) scroll->SetRange(0, maximum);
+}
+
+// Moves the bar to the offset of the page on show, so that the two always name the same entry.
+void CabinetScrollTo(int32_t position) {
+    if (Ctl2D::CCtlScrollBar* scroll = CabinetScroll()) scroll->SetPos(position);
+}
+
+// Where a tab stands once its list has `count` entries. An offset that still shows an entry is
+// kept. One past the end goes back to the first step whose page holds the last entry: 0 for up to
+// eight entries, 4 for nine to twelve, 8 for thirteen to sixteen.
+int32_t CabinetPlace(int32_t offset, size_t count) {
+    const auto entries = static_cast<int32_t>(count);
+    if (offset < entries) return offset;
+    const int32_t beyondFirstPage = entries - CPetInfoDlg::kCabinetSlots;
+    if (beyondFirstPage <= 0) return 0;
+    return (beyondFirstPage + kCabinetScrollStep - 1) / kCabinetScrollStep * kCabinetScrollStep;
 }
 
 // Both ends belong to the range.
@@ -151,11 +169,11 @@
             HideControl(CabinetName(hidden, n));
     }
     if (Ctl2D::CCtlScrollBar* scroll = CabinetScroll()) {
-        // A scroll position is the index of the first entry shown, not a pixel. A step of 4 moves
-        // half a page of eight slots, and position 316 shows entries 316 to 323.
+        // A scroll position is the index of the first entry shown, not a pixel. A step moves half
+        // a page of eight slots, and position 316 shows entries 316 to 323.
         scroll->SetRange(0, 316);
-        scroll->SetLineStep(4);
-        scroll->SetPageSize(4);
+        scroll->SetLineStep(kCabinetScrollStep);
+        scroll->SetPageSize(kCabinetScrollStep);
         scroll->AddPosListener(Ctl2D::MakeDelegate(this, &CPetInfoDlg::OnScroll));
     }
     HideControl("PetChangename");
@@ -248,7 +266,8 @@
 }
 
 // A list is shown only while its offset lies before its end. With five wardrobe entries, offset 4
-// fills the first slot alone, and offset 8 calls nothing and leaves the slots as cleared. Callers
+// fills the first slot alone, and offset 8 calls nothing and leaves the slots as cleared. The
+// player can scroll to such an offset; the next bag moves it back to a page with entries. Callers
 // run ClearCabinet first.
 void CPetInfoDlg::FillSelectedPage() {
     if (m_tab == TAB_MOTION) ShowMotionPage();
@@ -331,7 +350,6 @@
 void CPetInfoDlg::OnTabClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
     for (const char* tab : kCabinetTabs) CabinetCheck(tab, false);
-    if (Ctl2D::CCtlScrollBar* scroll = CabinetScroll()) scroll->SetPos(std::max(scroll->GetMin(), 0));
     ClearCabinet();
     for (int t = 0; t < 3; ++t)
         if (source->GetName() == kCabinetTabs[t]) {
@@ -341,12 +359,15 @@
     m_nScrollLimit = 320;
     // The motion tab scrolls over a range of 20, the two bag tabs over 316.
     CabinetScrollRange(m_tab == TAB_MOTION ? 20 : 316);
+    // The tab comes back at the place it was left at, and the bar goes there with it. This follows
+    // the range, because a bag tab's place may lie outside the range of the motion tab.
+    CabinetScrollTo(m_nOffsets[m_tab]);
     FillSelectedPage();
 }
 
 // The position becomes the offset of the current tab: at 8 the first slot shows entry 8, the ninth
-// of the list. Each tab has its own offset. A position outside the limits is dropped before
-// anything is cleared, so the page on show stays.
+// of the list. Each tab has its own offset, to which OnTabClick returns the bar. A position outside
+// the limits is dropped before anything is cleared, so the page on show stays.
 void CPetInfoDlg::OnScroll(Ctl2D::CCtlElement*, int32_t position) {
     if (position > m_nScrollLimit || position < 0) return;
     ClearCabinet();
@@ -483,8 +504,14 @@
         if (IsItemEntry(item)) m_items.push_back(item);
         if (IsWardrobeEntry(item)) m_wardrobe.push_back(item);
     }
-    // The offsets are not reset, so the reader stays at the same place in the tab; if the list has
-    // become shorter than that, FillSelectedPage leaves the slots blank.
+    // The reader stays at the same place in the tab while it still shows an entry; if the list has
+    // become shorter than that, the place moves back to the list's last page. The tab that is not
+    // on show is corrected too, since OnTabClick returns to its offset later.
+    const int32_t shown = m_nOffsets[m_tab];
+    m_nOffsets[TAB_CLOTH] = CabinetPlace(m_nOffsets[TAB_CLOTH], m_wardrobe.size());
+    m_nOffsets[TAB_ITEM] = CabinetPlace(m_nOffsets[TAB_ITEM], m_items.size());
+    // The bar belongs to the current tab, so it is left alone unless that tab's place has moved.
+    if (m_nOffsets[m_tab] != shown) CabinetScrollTo(m_nOffsets[m_tab]);
     ClearCabinet();
     RefreshEquipViewers();
     FillSelectedPage();
